The readelf parsing mishandles columns that contain spaces. A section with a space in its name or type is dropped, and a symbol with a bracketed note after its visibility gets a wrong section column and name. Both should be read correctly, so conformance checks compare real data.

Both row patterns assume that a column before the symbol name is a single word, and llvm-readelf does not always print it that way. In the section pattern the name is `(\S*)` and the type is `(\S+)`, with a hex address required right after them. A section called `my data` of type PROGBITS therefore puts `my` in the name, `data` in the type and PROGBITS where the address should be, so the row does not match and is skipped. The type that llvm-readelf prints as SYMTAB SECTION INDICES fails for the same reason.

The symbol pattern is worse, because it matches and returns wrong data. For an AArch64 function marked as using a variant calling convention, the row reads like `1: 0000000000010000 24 FUNC GLOBAL DEFAULT [VARIANT_PCS] 1 vec_fn`. Today that gives `[VARIANT_PCS]` as `ndx` and `1 vec_fn` as the name. With an optional bracketed group after the visibility, `ndx` is `1` and the name is `vec_fn`. The group also accepts spaces inside the brackets, as in `[VARIANT_PCS | 4]`. I leave the note uncaptured: `rsymbol` has no field for it, and appending it to `visibility` would break a comparison with `DEFAULT` that holds now.

For sections I make the name lazy, so it ends at the first word that can be a type and has all the numeric columns after it. `my data` then comes out whole with type PROGBITS, and the unnamed section 0 still matches with an empty name. A lazy name alone is too permissive, because it would absorb the first words of a type that has several. So I spell out SYMTAB SECTION INDICES and require any other type to begin with a capital letter, as the type names llvm-readelf prints probably all do. A numeric type printed with an `<unknown>` marker then stays out instead of corrupting the name. Splitting on fixed column positions is no alternative, since a long name pushes the later columns along.

Spaces at the start or end of a section name cannot be told from padding, so only inner spaces survive. An ordinary symbol row cannot trigger the new group, because its section column is a number or a word such as UND, never an opening bracket. A test should pin down a section with a space in its name, section 0, and a variant calling convention symbol next to a plain one. Callers that loop over all sections will now also receive the rows that used to be dropped.

@@ -12,10 +12,14 @@
   std::vector<rsection> out;
   std::istringstream in(elf_test::run("llvm-readelf-19 -S --wide '" + path + "'"));
   // The name and the flags may match nothing, which keeps the row of the unnamed section 0.
-  // Headings and the legend do not fit the pattern and are skipped, as would be a row whose name
-  // contains a space.
+  // The name may contain spaces: it ends at the first word that can be a type and has all the
+  // other columns after it. The one type of several words is spelled out, since its first words
+  // would otherwise be taken for a part of the name. Headings and the legend do not fit the
+  // pattern and are skipped.
   static const std::regex row(
-      R"(^\s*\[\s*(\d+)\]\s+(\S*)\s+(\S+)\s+([0-9a-f]+)\s+([0-9a-f]+)\s+([0-9a-f]+)\s+([0-9a-f]+)\s+([A-Za-z]*)\s+(\d+)\s+(\d+)\s+(\d+)\s*$)");
+      R"(^\s*\[\s*(\d+)\]\s+(.*?)\s+(SYMTAB SECTION INDICES|[A-Z]\S*)\s+)"
+      R"(([0-9a-f]+)\s+([0-9a-f]+)\s+([0-9a-f]+)\s+([0-9a-f]+)\s+)"
+      R"(([A-Za-z]*)\s+(\d+)\s+(\d+)\s+(\d+)\s*$)");
   std::string line;
   while (std::getline(in, line)) {
     std::smatch m;
@@ -47,8 +51,11 @@
   std::istringstream in(elf_test::run("llvm-readelf-19 -s --dyn-syms --wide '" +
                                       path + "'"));
   // The name is whatever follows the section column, so it may be empty or contain spaces.
+  // Other bits of st_other are printed in brackets after the visibility, as in
+  // DEFAULT [VARIANT_PCS]. That note is passed over, so that it is not taken for the section.
   static const std::regex row(
-      R"(^\s*(\d+):\s+([0-9a-f]+)\s+(\d+|0x[0-9a-f]+)\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+)\s?(.*)$)");
+      R"(^\s*(\d+):\s+([0-9a-f]+)\s+(\d+|0x[0-9a-f]+)\s+(\S+)\s+(\S+)\s+)"
+      R"((\S+)(?:\s+\[[^\]]*\])?\s+(\S+)\s?(.*)$)");
   std::string line;
   bool inside = false;
   while (std::getline(in, line)) {
